When the video area cannot show a player's video, attach only returns false. Someone reading the log of a black player cannot tell a player whose core is not running from an OpenGL widget that is not initialised, or from a render context that failed. The wid output also says nothing when it has no native window for the player, and an unknown output kind is half treated as wid without a word. Please have these cases leave a warning that names the output and the reason, and treat an unknown kind consistently as wid. For known kinds, the results callers get must stay as they are.

attach is where a player and its output meet, and today it reduces every failure to a bare false. The GlWidget case returns whatever gl->setPlayer(player) says, the Window case does the same with window->setPlayer(player), and the Wid case returns player && player->handle(). The callers, among them the smoke test and the player view, receive a boolean and nothing else. Whoever investigates a black picture has to guess which of several unrelated causes applies.

Those causes are easy to separate here. The player may have no core, because handle() is null before a successful start and after shutdown. With a running core, the fault lies with the output: either the OpenGL widget is not initialised, or it is initialised and the render context failed, or the window's renderer did not get ready. This class knows which output it holds and has the player in its hands, so it can tell these apart without asking anyone else.

The widget output needs the most care. QOpenGLWidget::isValid() is false until the widget has been shown and initialised, and it also stays false when initialisation fails. A false from setPlayer on a hidden widget may therefore only mean that it is too early. I word that reason to cover both readings, and keep the message about a failed render context for a widget where isValid() is true.

The wid output has a gap in the other direction. Its present comment says that there is only the handle to check, but a running core without a native window behind it is also a problem. MpvOptions documents a wid of 0 as no native window to embed into, so a player started that way has nowhere inside the area to draw. I ask internalWinId() rather than winId() in attach, because winId() would create a window at that moment, too late for a player that has already started, and would hide the very condition I want to report.

I considered returning false in that case and decided against it. A running core makes attach return true today, and a caller may attach a player that it started with its own options. Changing the result could make such a caller give up on a player that works. The warning supplies the missing information and leaves the decision as it is. It also has a limit: it notices an area with no native window now, not one whose window was replaced after the player received the id.

playerWindowId is the earlier point where the same trouble can start. It sets WA_NativeWindow and returns winId() unchecked, so a zero would travel on to the player unnoticed. I keep the zero as the return value and add a warning there, because the method can also be called without any attach following it; PlayerView::videoWindowId does exactly that. If an attach does follow, two messages appear, but they describe two separate moments, and the first one is closest to the cause.

The unknown kind is an actual inconsistency and not only a missing message. Take a VideoOutputChoice whose kind is static_cast<VideoOutputKind>(7). The constructor stores 7 in kind_ as it is. attach handles it under default together with Wid, so with a running core it returns true. playerWindowId, however, compares kind_ with Wid, finds them different and returns 0, so the player probably starts with no window to embed into while attach reports success.

With the new lines the constructor passes the kind through knownKind before storing it. The value 7 produces "Unknown video output 7", followed by the name of the output used instead, and kind_ becomes Wid. From then on playerWindowId makes the area native and returns its id, and attach takes the Wid case by name. A caller that asks kind() gets Wid instead of 7, which is one of the results that differ, and only for a value that the enum does not define. The command line parsing probably rejects such values already, so this mostly guards against a programming mistake. Fixing the value once in the constructor is better than loosening the comparison in playerWindowId, because any other comparison with kind_ would need the same treatment.

For a second example, take the Window output and a player whose handle() is null. Today attach calls ensureVideoWindow, setPlayer presumably returns false, and that false is all there is. Under the new lines the result is the same, but warnNoVideo sees the null handle and reports that the player's core is not running, instead of blaming the window. With a live handle and a false from setPlayer it prints the output's own reason, that rendering did not get ready in the video window.

A null player deserves a decision of its own. Both render outputs document that setPlayer detaches any earlier player first, so passing null is a plausible way to let go of one, and a warning would then be noise. warnNoVideo therefore returns at once for null. The result for null still comes from setPlayer in the two render cases, and it stays false for wid, because running is false without a player.

I use qWarning and not a new error accessor or an output parameter on attach. Either of those would alter the class interface and require every caller to cooperate before anybody saw the text, whereas a warning reaches the log with the callers as they stand. Having one helper choose between the core and the output keeps the wording uniform across the three cases. MpvGlWidget and MpvVideoWindow may log details of their own, which still has to be checked, but a line that names the chosen output remains useful beside them.

A test should pin down the results as well as the texts. For a player that was never started, each of the three kinds should return false from attach and warn that the core is not running, which QTest::ignoreMessage can expect. A null player should give false without a message. An area built with the undefined value 7 should report Wid from kind() and give a nonzero playerWindowId on a platform that supplies native ids. Finally, a wid area that was never made native should still return true for a running core, with the warning about the missing window.

@@ -3,7 +3,8 @@
  * constructor makes the area, configurePlayer fills the player's start options to suit it, and
  * attach then joins the player to it. Native windows come late: the wid output's when its id is
  * first asked for, the window output's in ensureVideoWindow, which attach calls if nobody did
- * before.
+ * before. When the video cannot be shown, the results stay plain (false or 0) and a warning in the
+ * log names the output and the reason.
  */
 #include "player/video_output_area.h"
 
@@ -12,13 +13,41 @@
 #include "player/mpv_player.h"
 #include "player/mpv_video_window.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QVBoxLayout>
 
 namespace cvd {
 
+namespace {
+
+// Any value outside the enum is reported and becomes the wid output, so that every later look at
+// the kind agrees on one output.
+VideoOutputKind knownKind(VideoOutputKind kind) {
+  switch (kind) {
+    case VideoOutputKind::Wid:
+    case VideoOutputKind::Window:
+    case VideoOutputKind::GlWidget:
+      return kind;
+  }
+  qWarning("Unknown video output %d, using %s instead", static_cast<int>(kind),
+           videoOutputKindName(VideoOutputKind::Wid));
+  return VideoOutputKind::Wid;
+}
+
+// Logs why the output shows no video from `player`. `outputReason` holds for a player whose core
+// runs; without a core that is the reason, whatever the output says.
+void warnNoVideo(VideoOutputKind kind, const MpvPlayer* player, const char* outputReason) {
+  // Passing no player only detaches the earlier one, which is no failure.
+  if (!player) return;
+  const char* reason = player->handle() ? outputReason : "the player's core is not running";
+  qWarning("Video output %s: no video from the player: %s", videoOutputKindName(kind), reason);
+}
+
+}  // namespace
+
 VideoOutputArea::VideoOutputArea(const VideoOutputChoice& choice, QWidget* parent)
-    : kind_(choice.kind), flipY(choice.effectiveFlipY()) {
+    : kind_(knownKind(choice.kind)), flipY(choice.effectiveFlipY()) {
   switch (kind_) {
     case VideoOutputKind::GlWidget:
       gl = new MpvGlWidget(parent);
@@ -65,7 +94,13 @@
 WId VideoOutputArea::playerWindowId() {
   if (kind_ != VideoOutputKind::Wid) return 0;
   area->setAttribute(Qt::WA_NativeWindow);
-  return area->winId();
+  const WId id = area->winId();
+  if (!id) {
+    // The player takes 0 for "no window to embed into", so this would otherwise pass unnoticed.
+    qWarning("Video output %s: the native window for the player could not be created",
+             videoOutputKindName(kind_));
+  }
+  return id;
 }
 
 void VideoOutputArea::configurePlayer(MpvOptions* options) {
@@ -81,15 +116,30 @@
 bool VideoOutputArea::attach(MpvPlayer* player) {
   switch (kind_) {
     case VideoOutputKind::GlWidget:
-      return gl->setPlayer(player);
+      if (gl->setPlayer(player)) return true;
+      // isValid is false until the widget has been shown, so this may only be too early.
+      warnNoVideo(kind_, player,
+                  gl->isValid()
+                      ? "no render context could be created in the OpenGL widget"
+                      : "the OpenGL widget is not initialised (not shown yet, or OpenGL failed)");
+      return false;
     case VideoOutputKind::Window:
       ensureVideoWindow();
-      return window->setPlayer(player);
+      if (window->setPlayer(player)) return true;
+      warnNoVideo(kind_, player, "rendering did not get ready in the video window");
+      return false;
     case VideoOutputKind::Wid:
     default:
-      // The window id already went to the player through configurePlayer, so there is only the
-      // handle to check.
-      return player && player->handle();
+    {
+      // The window id already went to the player through configurePlayer, so only the handle
+      // decides. A missing native window is reported but does not change the result;
+      // internalWinId, unlike winId, does not create one here.
+      const bool running = player && player->handle();
+      if (!running || !area->internalWinId()) {
+        warnNoVideo(kind_, player, "the area has no native window for the player to draw into");
+      }
+      return running;
+    }
   }
 }
 
